The texture manager tests never exercise `tex_reload`, although the manager promises quite a lot for it. The textures in use should take the changed file under their own GL names, the result should count the slots read, and an unreadable file should leave the picture alone. A regression there would go unnoticed, and someone editing pictures would see stale or damaged textures. Please cover reloading for shared names and filter modes, released names, changed size and depth, compressed levels, unreadable files, checkerboard placeholders and a full table. Existing checks must stay as they are.

The texture manager has four operations that matter to whoever holds a texture: load, reload, release and depth. The tests cover load, release and depth thoroughly, but none of them calls `tex_reload`. Its contract is precise. It reads the file of the live slots with a name again, into their own GL textures. It returns the number of slots read, 0 when no live slot has the name, and -1 when the loader cannot read the file. Each of these results is observable, so each can be pinned down.

Reload deserves this more than most functions because its mistakes are quiet. If it made a new GL texture instead of filling the old one, every holder would keep drawing a dead name. If it raised the reference count, textures would never be deleted. If it refreshed only level 0, a mipmapped surface would look right up close and show the old picture from a distance. None of these would disturb a test that only loads and releases.

I first want a way to state what a texture holds. `texture_rgba` reads a level back, but it trusts the caller about the size, and GL writes as many pixels as the level really has. After a reload the size is one of the things in doubt. I therefore add a fixture method, `expect_level`, that binds the texture, asserts the width and height, and only then compares the pixels with `pattern_pixels` for a given pattern. A wrong size ends the check before an undersized buffer can be written to.

The comparison is exact, with four components per pixel. For a three-component PNG this still works, because GL reports full alpha for an RGB texture and `grey_ramp` itself gives alpha 255. At pixel (1, 0), for example, the ramp gives 4, 0, 128, 255, and that is what the read-back should hold. The rows come top first, since the suite sets `TX_OPTION_TOP_FIRST`, so no flipping is needed.

The replacement picture needs a different property. If I compared a mipmap chain of a ramp, I would have to reproduce the rounding of the averaging. A flat colour avoids that, because the average of equal pixels is the same pixel at every level. I choose full red, `flat_red`, since 255 and 0 survive the 5 and 6 bit channels of S3TC without loss. One pattern then serves PNG and DXT5 alike, and `grey_ramp` or `busy` acts as the picture that must disappear.

Counting fits naturally into the sharing test. There, `wood.png` is loaded twice in mode 3 and once in mode 1, and `Wood.png` is loaded once in mode 3. That makes three live slots, of which two carry the exact name `wood.png`. A reload of that name must return 2: not 3, which would count loads or ignore case, and not 1, which would stop at the first match. The reference counts must still be 2 and 1 afterwards.

The release test offers the other boundary. Once the last reference to `stone.png` is gone, slot 0 is free but keeps its name until it is taken again. The file also still exists on disk. An implementation that compared names without looking at the live flag would find slot 0 and upload into a deleted GL name. The expected result is 0, and slot 0 must still be free, so that the later load in the same test can take it.

The main case changes a file while it is in use. `edited.png` starts as an 8 × 8 RGB ramp, held in mode 1 and mode 3, and is then overwritten with a 16 × 16 RGBA red picture. A further load in mode 1 returns the same GL name, with the old 8 × 8 pixels and depth 24, because a load shares by name and mode. Only `tex_reload` brings in the new file, and it returns 2. This separates the two operations clearly.

After that call, the mode 1 texture must be 16 × 16 and red at level 0. The mode 3 texture must be red at sizes 16, 8, 4, 2 and 1, which are levels 0 to 4. The old chain ended at level 3, so level 4 can only come from the new picture. `tex_depth` must answer 32 for both names, because it describes the image behind the name. Finally, the mode 1 texture has been loaded twice, so two releases must delete it; a reload that took a reference would leave it alive.

I let the picture grow rather than shrink on purpose. If a picture shrinks, levels beyond the end of the new chain may keep their old contents. The contract doesn't say what happens to them, and they aren't drawn when the chain is complete without them. A check on them would fix an implementation detail, not a promise, so I leave that out.

Compressed images take a separate upload path, in which every level is specified as stored, so they need their own case. A 64 × 16 DXT5 image has seven levels, and the height reaches 1 at level 4 while the width goes on to 1 at level 6. I replace `busy` blocks with red ones and check all seven levels for red pixels and for still being compressed. As in the existing compressed test, `dxt5_supported` is asserted first, because without the format the loader would probably hand back plain pixels.

For failure, the promise is that the slots keep their picture. I test two ways a file becomes unreadable: cut to its first seven bytes, as if a save had stopped half way, and removed altogether. Both must give -1, and after each the red 8 × 8 picture, the depth and the reference count must be the same as before. A manager that put a checkerboard into the texture here, as a first load does, would fail on the size at once.

The checkerboard itself is the reverse case. A missing `late.png` gives a live slot with a 64 × 64 placeholder, so a reload while the file is still missing returns -1. Once an 8 × 8 ramp is written under that name, the reload returns 1 and the same GL name holds the ramp. A full table completes the picture: `none1000.png` can be written and read again although all slots are taken, since a reload needs no free slot. I place that after the extra share has been released, so the closing loop still brings every count to zero.

I leave the log out of these checks. The contract of `tex_reload` says nothing about a message, so a check on its text would be a guess, and the return value already tells the caller what happened. New file names keep the cases apart in the shared temporary folder. The opening comment, which lists what the tests cover, has to mention reading a changed file again, or it would no longer be complete.

@@ -1,7 +1,8 @@
 // The texture manager on the real GL context: sharing and reference counts,
-// release and slot reuse, the three upload paths and their levels, depths,
-// the decoded path when the driver lacks a format, pictures the right way
-// up, the placeholder, a full table and refused names.
+// release and slot reuse, reading a changed file again, the three upload
+// paths and their levels, depths, the decoded path when the driver lacks a
+// format, pictures the right way up, the placeholder, a full table and
+// refused names.
 #include "platform/fileio.h"
 #include "platform/subsys.h"
 #include "platform/tl.h"
@@ -73,6 +74,16 @@
     // Only the length of the mark counts: it must be the full log text taken earlier, and the log
     // must only have grown since.
     std::string log_since(const std::string& mark) { return test_log_text().substr(mark.size()); }
+    // Checks that one level is w × h and holds exactly the pixels of the pattern, and leaves the
+    // texture bound. The size comes first, because the read-back relies on it.
+    void expect_level(uint32_t gl_name, int level, int w, int h, const Pattern& pattern) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        glBindTexture(GL_TEXTURE_2D, gl_name);
+        ASSERT_EQ(level_param(level, GL_TEXTURE_WIDTH), w);
+        ASSERT_EQ(level_param(level, GL_TEXTURE_HEIGHT), h);
+        EXPECT_EQ(texture_rgba(gl_name, level, w, h),
+                  pattern_pixels(uint32_t(w), uint32_t(h), 4, pattern, uint32_t(level)));
+    }
 };
 std::string TextureManager::dir;
 
@@ -81,6 +92,10 @@
 Pattern grey_ramp = [](uint32_t x, uint32_t y, uint32_t) {
     return Colour{uint8_t(x * 4), uint8_t(y * 4), 128, 255};
 };
+
+// One colour at every level, so a mipmap chain built from it is the same red down to 1 × 1. Full
+// red is exact in plain pixels and in S3TC blocks alike.
+Pattern flat_red = [](uint32_t, uint32_t, uint32_t) { return Colour{255, 0, 0, 255}; };
 
 TEST_F(TextureManager, SameFileAndModeShareOneTextureOtherModesAndCasesDoNot) {
     write_png(path("wood.png"), 8, 8, 3, grey_ramp);
@@ -99,6 +114,11 @@
     EXPECT_NE(other_case, linear);
     EXPECT_EQ(tex_slot(slot_of(linear)).ref_count, 1);
     EXPECT_EQ(tex_slot(slot_of(linear)).filter_mode, 1);
+    // Three slots are live and two of them carry this very name, one per filter mode. Reading the
+    // file again is not a load, so the counts stay.
+    EXPECT_EQ(tex_reload(path("wood.png")), 2);
+    EXPECT_EQ(tex_slot(slot_of(a)).ref_count, 2);
+    EXPECT_EQ(tex_slot(slot_of(linear)).ref_count, 1);
 }
 
 TEST_F(TextureManager, LastReleaseDeletesAndTheNextLoadTakesTheFirstFreeSlot) {
@@ -121,6 +141,9 @@
     EXPECT_EQ(std::string(tex_slot(0).name.view()), path("stone.png")); // kept until taken again
     EXPECT_EQ(tex_depth(a), 0);
     tex_release(a); // no live slot holds it any more: nothing happens
+    // The file still exists and slot 0 still carries its name, but only live slots are read again.
+    EXPECT_EQ(tex_reload(path("stone.png")), 0);
+    EXPECT_TRUE(tex_slot(0).free);
     EXPECT_TRUE(glIsTexture(moss));
 
     // Slot 0 still carries this name but is no longer live, so the load can't share it. It reads
@@ -186,6 +209,74 @@
     EXPECT_EQ(level_param(8, GL_TEXTURE_HEIGHT), 1);
     EXPECT_EQ(tex_param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(tex_param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+// A picture saved again while it is in use: every holder keeps its GL name
+// and gets the new file, with another size and depth.
+TEST_F(TextureManager, ReloadPutsTheChangedFileIntoTheTexturesInUse) {
+    write_png(path("edited.png"), 8, 8, 3, grey_ramp);
+    uint32_t single = load(path("edited.png"), 1);
+    uint32_t chain = load(path("edited.png"), 3);
+    expect_level(chain, 0, 8, 8, grey_ramp);
+    write_png(path("edited.png"), 16, 16, 4, flat_red);
+    // A load only shares the texture, so it still finds the old picture.
+    EXPECT_EQ(load(path("edited.png"), 1), single);
+    expect_level(single, 0, 8, 8, grey_ramp);
+    EXPECT_EQ(tex_depth(single), 24);
+
+    EXPECT_EQ(tex_reload(path("edited.png")), 2);
+    expect_level(single, 0, 16, 16, flat_red);
+    // The old chain ended at level 3; level 4 can only come from the new picture.
+    for (int i = 0; i < 5; i++)
+        expect_level(chain, i, 16 >> i, 16 >> i, flat_red);
+    EXPECT_EQ(tex_depth(single), 32);
+    EXPECT_EQ(tex_depth(chain), 32);
+    // Two loads, so two releases delete it: the reload took no reference.
+    tex_release(single);
+    EXPECT_TRUE(glIsTexture(single));
+    tex_release(single);
+    EXPECT_FALSE(glIsTexture(single));
+}
+
+TEST_F(TextureManager, ReloadReplacesEveryStoredLevelOfACompressedTexture) {
+    ASSERT_TRUE(dxt5_supported);
+    write_file(path("edited.dds"), make_dds(64, 16, 7, squish::kDxt5, busy).file);
+    uint32_t t = load(path("edited.dds"), 3);
+    write_file(path("edited.dds"), make_dds(64, 16, 7, squish::kDxt5, flat_red).file);
+    EXPECT_EQ(tex_reload(path("edited.dds")), 1);
+    for (int i = 0; i < 7; i++) {
+        expect_level(t, i, std::max(1, 64 >> i), std::max(1, 16 >> i), flat_red);
+        EXPECT_EQ(level_param(i, GL_TEXTURE_COMPRESSED), 1) << "level " << i;
+    }
+}
+
+TEST_F(TextureManager, ReloadOfAnUnreadableFileKeepsThePicture) {
+    DdsImage dds = make_dds(8, 8, 1, squish::kDxt5, flat_red);
+    write_file(path("fading.dds"), dds.file);
+    uint32_t t = load(path("fading.dds"), 1);
+    int32_t depth = tex_depth(t);
+    auto expect_kept = [&] {
+        EXPECT_EQ(tex_reload(path("fading.dds")), -1);
+        expect_level(t, 0, 8, 8, flat_red);
+        EXPECT_EQ(tex_depth(t), depth);
+        EXPECT_EQ(tex_slot(slot_of(t)).ref_count, 1);
+    };
+    dds.file.resize(7); // cut short inside the header, then gone altogether
+    write_file(path("fading.dds"), dds.file);
+    expect_kept();
+    ASSERT_EQ(unlink(path("fading.dds").c_str()), 0);
+    expect_kept();
+}
+
+// The checkerboard is only a stand-in: its slot is live, so a reload puts the
+// picture there once the file can be read.
+TEST_F(TextureManager, ReloadPutsAMendedFileInPlaceOfTheCheckerboard) {
+    uint32_t t = load(path("late.png"), 1);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(tex_reload(path("late.png")), -1);
+    write_png(path("late.png"), 8, 8, 3, grey_ramp);
+    EXPECT_EQ(tex_reload(path("late.png")), 1);
+    expect_level(t, 0, 8, 8, grey_ramp);
 }
 
 // A driver without DXT5, or compressed upload turned off (as the player does
@@ -385,6 +476,10 @@
     // Undoes the extra share taken just above, so that one release per name in the loop brings
     // every count to zero.
     tex_release(names[1000]);
+    // Reading a file again needs no free slot, so it works with a full table too.
+    write_png(path("none1000.png"), 8, 8, 3, grey_ramp);
+    EXPECT_EQ(tex_reload(path("none1000.png")), 1);
+    expect_level(names[1000], 0, 8, 8, grey_ramp);
     for (uint32_t n : names)
         tex_release(n);
     for (uint32_t n : names)
